When writing or syncing an install journal line fails, for example on a full disk, part or all of it can stay in the file, and the next line may be glued to it. A failed append should leave no trace of its line, so the journal never claims more than callers were told.

Append opens the journal with O_APPEND, writes the line and calls fdatasync, and it returns false when any of these fails. In that case record_ stays as it was, but the file may not. WriteAll can fail after some bytes have gone out, and when fdatasync fails the whole line is already in the file. The journal on disk and record_ then disagree, although the caller has been told that nothing was recorded.

Suppose the line is "FileHash=abc bin/run" and the disk fills after "FileHash=abc bi". Under the present code those bytes stay, and a later "Installed=" line makes the file hold "FileHash=abc biInstalled=". The end marker is lost, and a wrong file name probably gets read in its place. In the other case, "Installed=" is written whole but fdatasync fails. The header says that Finish returns false when the end could not be appended, yet the file can already say that the run ended. With the new code the file goes back to its earlier length in both examples, so a later line starts on its own and an unconfirmed end marker does not remain.

I take the end offset with lseek before writing, and on failure I call ftruncate back to it. Starting the next append with a newline would be worse, because it would turn the cut line into a complete one with a wrong name. Writing the whole record again needs space for a second copy just when the disk may be full, whereas shrinking the file normally needs none. After the truncation I call fdatasync again, so that the shorter length also reaches the disk where possible.

The cleanup is best effort: if ftruncate fails too, the remains stay and Append still returns false. I save and restore errno around it, since callers probably report the reason of the original failure. Truncating also assumes that no other process appends to the same journal meanwhile, which still has to be checked. A test should force a short write, for example with a file size limit and SIGXFSZ ignored. It should then check that the file's bytes equal those from before the call, and that a following successful Append reads back as its own action.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -195,10 +196,21 @@
     const std::string line = JournalLine(action);
     // The file is opened without O_CREAT, so Begin must have written it first.
     const UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    const off_t end = fd.IsOpen() ? ::lseek(fd.Get(), 0, SEEK_END) : -1;
+    if (end < 0)
+        return false;
     // The line is on disk before true returns, so the caller's step always comes after its record.
     // record_ changes only after a successful write.
-    if (!fd.IsOpen() || !textfile::WriteAll(fd.Get(), line) || ::fdatasync(fd.Get()) != 0)
+    if (!textfile::WriteAll(fd.Get(), line) || ::fdatasync(fd.Get()) != 0) {
+        // What the file got of the line is taken back, as far as the system lets us: the next
+        // line must not continue a cut one, nor the file tell of an action that was refused.
+        // errno keeps the reason of the failure itself.
+        const int error = errno;
+        if (::ftruncate(fd.Get(), end) == 0)
+            ::fdatasync(fd.Get());
+        errno = error;
         return false;
+    }
     record_.actions.push_back(std::move(action));
     return true;
 }
